The animation widget tests play only script commands that halt the script at once. They therefore check the bookkeeping but not how a script is walked. We want coverage of command order, nested commands, "if" and "unless" guards, animations queued or inserted by a running command, scripts that run out or are ended by a command, and which widget class gets a command. These rules decide what players see, so a regression should fail here. Also separate the test that mixes empty animations, calls, removal and hiding, so that a failure names the broken behaviour. Keep its checks.

The commands that these tests register for ProbeWidget are "first", "second" and "probe", and all three share a handler that returns ScriptStep::Stop. That is deliberate: the comment above ProbeWidget says that the tests should see the base's bookkeeping whatever the walk does. The consequence is that no handler registered here ever returns Next, End or NotMine, so the walk itself stays untested in these lines.

Take "two_steps" as an example. When a probe made with that name enters the tree, mRuns becomes {false} and the current command is "first". That would hold even if the walk ignored children, read guards the wrong way round or lost its place after an inserted animation, because the script never gets past its first record by walking.

The contract is written down in ScriptStep and in the declarations of AnimationWidget. Next goes on and enters the command's children. Stop leaves the index on the command, and RunScript returns true. End means that ScriptEnded has run, and RunScript returns false. A call is queued after everything pending, while an insert made by a handler resumes after the record that made it. I want each expectation to rest on one of those sentences, not on a guess about the implementation.

The simplest observable is a trace. A command "probe_mark" appends the raw text of its "mark" attribute to mMarks on the widget and returns Next. A script then becomes a sequence of marks, and the test compares one vector with the expected order. I prefer this to asserting mCommandIndex after each step, since an index says where the walk is but not what it ran on the way.

ProbeWidget::RunScript already wraps the base, so it is also the right place to keep the result. I store it in an optional, mStopped, because a plain bool starting at false could not tell a walk that ended from a walk that never returned. It holds the result of the last walk to return. I do not use it for the insert case, because an insert from a handler ends the walk that made it, and the declarations do not say what that outer walk returns.

For order and children, "walk" holds the marks a, b and c and then "first", with b1 and b2 nested in b. The trace has to be a, b, b1, b2, c. The current command is then "first" at index 3, the call stack is empty again, and mStopped is true. If the children were skipped the trace would be a, b, c, and if they ran after the rest of the list the order would differ, so both mistakes are visible.

Guards need care because AnimationCommand keeps "if" and "unless" apart from the other attributes. The helper Guarded writes mIf.mText and mUnless.mText directly and then calls Compile, so that the guards are parsed expressions, as they are when animations load. With ready set to true, "guards" must give if, plain. With ready set to false, it must give unless, plain. The record that carries both guards on the same variable must run in neither case, which pins down that passing one guard is not enough.

The variable has to exist before the script starts, and the script starts when the widget enters the tree. PlayOnProbe therefore makes the widget with the animation's name, sets the variables and only then adds it to the manager. I assume that entering the tree leaves variables alone. That is probably so, because variables are the natural way to pass parameters to a spawned animation.

Calls and inserts are already exercised from outside the script on a held command, which shows only that the stack grows and which command is then current. Made from inside a handler, they show the order of execution. In "calls", the animations tail and coda are queued between a and b, and the trace must be a, b, tail, coda. In "inserts", tail is inserted between a and b, and the trace must be a, tail, b. A second tail there would mean that the walk had returned to the inserting record instead of the one after it.

There are two ways to finish a script, and they deserve separate assertions. "runs_out" has only two marks, so the walk falls off the end, RunScript returns false and IsScriptFinished holds. "ends_early" has a command that calls StopAndEnd and returns End, which is what End asks of a handler, and the mark after it must not appear in the trace.

The offer to widget classes can be tested without any walk, because HandleCommand is public and returns the handler's step. I add a subclass, PickyProbeWidget, and register its handler for "probe_offer" before ProbeWidget's, since classes are tried in registration order. The picky handler returns NotMine when the command has a "pass" attribute and Stop otherwise, while ProbeWidget's handler returns Next. Both the step and the mark therefore say who took the command. A plain AnimationWidget must answer NotMine. I use two classes instead of two handlers for one class, because the registry documents an order between classes only.

The new command names all start with "probe_". The registry is shared by the whole program, and although a class handler applies only to its class, a short name could still be confused with a real command in a check of known names. Loops are a separate subject with commands and attributes of their own, so I leave them out of this work.

EmptyAnimationsCallsAndWhenDone covers four behaviours on several widgets, and its name says little when it fails. I divide it into empty animations, calls and inserts, removal when done, and hiding when done. The call test starts from a probe that plays "two_steps" as its own script. The check that a finished script starts a called animation at once stays with the empty animations, where the script really is finished. The old test name disappears, so anyone who filters on it has to use the new names.

The pair of ASSERT_NE on GetCurrentCommand and EXPECT_EQ on its name recurs in these tests. CurrentName gives the name, or empty text when there is no command, so a single comparison with "first" or "probe" still fails on a null command. It is no weaker as a check, and it avoids the dereference. All of this touches the tests alone, so what remains to be confirmed is that the full test program passes with the additional commands registered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,27 @@
 namespace {
 
 AnimationCommand Command(const std::wstring& name,
-                         std::map<std::wstring, std::wstring> attributes = {}) {
+                         std::map<std::wstring, std::wstring> attributes = {},
+                         std::vector<AnimationCommand> children = {}) {
     AnimationCommand command;
     command.mName = name;
     for (const auto& [attribute, text] : attributes) command.SetAttribute(attribute, text);
+    command.mChildren = std::move(children);
+    return command;
+}
+
+// A command that leaves its mark on the probe that runs it; the walk goes on.
+AnimationCommand Mark(const std::wstring& mark, std::vector<AnimationCommand> children = {}) {
+    return Command(L"probe_mark", {{L"mark", mark}}, std::move(children));
+}
+
+// A mark under guards (empty text: no guard), compiled as loaded records are.
+AnimationCommand Guarded(const std::wstring& mark, const std::wstring& ifText,
+                         const std::wstring& unlessText) {
+    AnimationCommand command = Mark(mark);
+    command.mIf.mText = ifText;
+    command.mUnless.mText = unlessText;
+    command.Compile();
     return command;
 }
 
@@ -35,18 +53,35 @@
                                         {L"target", L"ball"},
                                         {L"curve", L"out_quad"}})});
     add(L"empty", {});
+    // Walked by the marks they leave.
+    add(L"walk", {Mark(L"a"), Mark(L"b", {Mark(L"b1"), Mark(L"b2")}), Mark(L"c"),
+                  Command(L"first")});
+    add(L"runs_out", {Mark(L"a"), Mark(L"b")});
+    add(L"ends_early", {Mark(L"a"), Command(L"probe_end"), Mark(L"never")});
+    add(L"guards", {Guarded(L"if", L"ready", L""), Guarded(L"unless", L"", L"ready"),
+                    Guarded(L"both", L"ready", L"ready"), Mark(L"plain")});
+    add(L"tail", {Mark(L"tail")});
+    add(L"coda", {Mark(L"coda")});
+    add(L"calls", {Mark(L"a"), Command(L"probe_call", {{L"animation", L"tail"}}),
+                   Command(L"probe_call", {{L"animation", L"coda"}}), Mark(L"b")});
+    add(L"inserts", {Mark(L"a"), Command(L"probe_insert", {{L"animation", L"tail"}}), Mark(L"b")});
     PublishAnimations(std::move(table));
 }
 
-// Counts the interpreter's entries, and holds the script on the commands
-// these tests use (a class command's Stop leaves the index on the command),
-// so the tests see the base's bookkeeping whatever the walk does.
+using Marks = std::vector<std::wstring>;
+
+// Counts the interpreter's entries. The held commands keep the script where
+// it is (a class command's Stop leaves the index on the command), so the
+// tests that use only them see the base's bookkeeping whatever the walk does;
+// the "probe_" commands let the walk go on and show the way it took.
 class ProbeWidget : public AnimationWidget {
 public:
     using AnimationWidget::AnimationWidget;
     bool RunScript(bool advance) override {
         mRuns.push_back(advance);
-        return AnimationWidget::RunScript(advance);
+        const bool stopped = AnimationWidget::RunScript(advance);
+        mStopped = stopped;
+        return stopped;
     }
     void PlayedEmptyAnimation() override { ++mEmptyPlays; }
     void DoAction(const std::wstring& action, const std::wstring& parameter,
@@ -58,7 +93,52 @@
     std::vector<bool> mRuns;
     int mEmptyPlays = 0;
     std::vector<std::wstring> mActions;
+    std::optional<bool> mStopped;  // what the last walk to return said
+    Marks mMarks;
 };
+
+// Offered "probe_offer" before its base class; lets it pass on request.
+class PickyProbeWidget : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+};
+
+[[maybe_unused]] const bool kWalkCommands = [] {
+    ScriptCommandRegistry& registry = ScriptCommandRegistry::Instance();
+    registry.AddClassCommand<ProbeWidget>(
+        L"probe_mark", [](AnimationWidget& widget, const AnimationCommand& command, DynamicWidget*) {
+            static_cast<ProbeWidget&>(widget).mMarks.push_back(command.GetAttribute(L"mark"));
+            return ScriptStep::Next;
+        });
+    registry.AddClassCommand<ProbeWidget>(
+        L"probe_call", [](AnimationWidget& widget, const AnimationCommand& command, DynamicWidget*) {
+            widget.CallAnimationByName(command.GetAttribute(L"animation"));
+            return ScriptStep::Next;
+        });
+    registry.AddClassCommand<ProbeWidget>(
+        L"probe_insert", [](AnimationWidget& widget, const AnimationCommand& command, DynamicWidget*) {
+            widget.InsertAnimationByName(command.GetAttribute(L"animation"));
+            return ScriptStep::Next;
+        });
+    registry.AddClassCommand<ProbeWidget>(
+        L"probe_end", [](AnimationWidget& widget, const AnimationCommand&, DynamicWidget*) {
+            widget.StopAndEnd();
+            return ScriptStep::End;
+        });
+    // The subclass first: classes are tried in registration order.
+    registry.AddClassCommand<PickyProbeWidget>(
+        L"probe_offer", [](AnimationWidget& widget, const AnimationCommand& command, DynamicWidget*) {
+            if (command.HasAttribute(L"pass")) return ScriptStep::NotMine;
+            static_cast<PickyProbeWidget&>(widget).mMarks.push_back(L"picky");
+            return ScriptStep::Stop;
+        });
+    registry.AddClassCommand<ProbeWidget>(
+        L"probe_offer", [](AnimationWidget& widget, const AnimationCommand&, DynamicWidget*) {
+            static_cast<ProbeWidget&>(widget).mMarks.push_back(L"probe");
+            return ScriptStep::Next;
+        });
+    return true;
+}();
 
 [[maybe_unused]] const bool kHeldCommands = [] {
     for (const wchar_t* held : {L"first", L"second", L"probe"})
@@ -79,6 +159,19 @@
         auto* w = new ProbeWidget(0.0f, 0.0f, nullptr, 1.0f);
         (parent ? parent : mManager)->AddWidget(w);
         return w;
+    }
+    // A widget that has walked the named animation as far as it goes; the
+    // variables are there before the script starts.
+    ProbeWidget* PlayOnProbe(const std::wstring& animation, const VariableMap& variables = {}) {
+        auto* w = new ProbeWidget(animation, 0.0f, 0.0f, false);
+        for (const auto& [name, value] : variables) w->SetVariable(name, value);
+        mManager->AddWidget(w);
+        return w;
+    }
+    // The name of the current command, empty when there is none.
+    static std::wstring CurrentName(const ProbeWidget* w) {
+        const AnimationCommand* command = w->GetCurrentCommand();
+        return command ? command->mName : std::wstring();
     }
 };
 
@@ -100,8 +193,8 @@
     EXPECT_TRUE(w->IsBusy());
     parent->AddWidget(w);
     EXPECT_EQ(w->mRuns, std::vector<bool>{false});
-    ASSERT_NE(w->GetCurrentCommand(), nullptr);
-    EXPECT_EQ(w->GetCurrentCommand()->mName, L"first");
+    EXPECT_EQ(w->mStopped, true);
+    EXPECT_EQ(CurrentName(w), L"first");
     w->NextCommand(true);
     ASSERT_EQ(w->mCommandIndex, 1);
     w->mRuns.clear();
@@ -117,6 +210,69 @@
     other->RemoveWidget(w);
     EXPECT_TRUE(w->IsScriptFinished());
     EXPECT_EQ(counter.mComplete, 1);
+}
+
+// --- The walk ------------------------------------------------------------------------
+
+// A command's children run before what follows it, and the walk stays on the
+// command whose handler stops it.
+TEST_F(AnimationWidgetTest, TheWalkEntersChildrenAndStaysOnTheCommandThatStops) {
+    ProbeWidget* w = PlayOnProbe(L"walk");
+    EXPECT_EQ(w->mMarks, (Marks{L"a", L"b", L"b1", L"b2", L"c"}));
+    EXPECT_EQ(w->mStopped, true);
+    EXPECT_FALSE(w->IsScriptFinished());
+    EXPECT_EQ(CurrentName(w), L"first");
+    EXPECT_EQ(w->mCommandIndex, 3);
+    EXPECT_TRUE(w->mCallStack.empty());  // back from the children
+}
+
+TEST_F(AnimationWidgetTest, AScriptIsFinishedWhenItRunsOutOrACommandEndsIt) {
+    ProbeWidget* through = PlayOnProbe(L"runs_out");
+    EXPECT_EQ(through->mMarks, (Marks{L"a", L"b"}));
+    EXPECT_EQ(through->mStopped, false);
+    EXPECT_TRUE(through->IsScriptFinished());
+
+    ProbeWidget* ended = PlayOnProbe(L"ends_early");
+    EXPECT_EQ(ended->mMarks, Marks{L"a"});  // nothing after the end
+    EXPECT_EQ(ended->mStopped, false);
+    EXPECT_TRUE(ended->IsScriptFinished());
+}
+
+// A command runs when its "if" holds and its "unless" does not.
+TEST_F(AnimationWidgetTest, GuardsDecideWhichCommandsTheWalkRuns) {
+    ProbeWidget* ready = PlayOnProbe(L"guards", {{L"ready", true}});
+    EXPECT_EQ(ready->mMarks, (Marks{L"if", L"plain"}));
+    ProbeWidget* waiting = PlayOnProbe(L"guards", {{L"ready", false}});
+    EXPECT_EQ(waiting->mMarks, (Marks{L"unless", L"plain"}));
+}
+
+// From a running command: calls wait for the rest of the script, in the order
+// they were made; an insert runs first and the script resumes after it.
+TEST_F(AnimationWidgetTest, CommandsQueueCallsBehindTheScriptAndInsertsBeforeItsRest) {
+    ProbeWidget* calling = PlayOnProbe(L"calls");
+    EXPECT_EQ(calling->mMarks, (Marks{L"a", L"b", L"tail", L"coda"}));
+    EXPECT_TRUE(calling->IsScriptFinished());
+
+    ProbeWidget* inserting = PlayOnProbe(L"inserts");
+    EXPECT_EQ(inserting->mMarks, (Marks{L"a", L"tail", L"b"}));
+    EXPECT_TRUE(inserting->IsScriptFinished());
+}
+
+TEST_F(AnimationWidgetTest, ClassCommandsAreOfferedInOrderUntilOneTakesThem) {
+    const AnimationCommand offer = Command(L"probe_offer");
+    const AnimationCommand passed = Command(L"probe_offer", {{L"pass", L"true"}});
+
+    PickyProbeWidget picky(0.0f, 0.0f, nullptr, 1.0f);
+    EXPECT_EQ(picky.HandleCommand(offer), ScriptStep::Stop);
+    EXPECT_EQ(picky.HandleCommand(passed), ScriptStep::Next);  // its base class took it
+    EXPECT_EQ(picky.mMarks, (Marks{L"picky", L"probe"}));
+
+    ProbeWidget probe(0.0f, 0.0f, nullptr, 1.0f);
+    EXPECT_EQ(probe.HandleCommand(offer), ScriptStep::Next);
+    EXPECT_EQ(probe.mMarks, Marks{L"probe"});
+
+    AnimationWidget plain(0.0f, 0.0f, nullptr, 1.0f);
+    EXPECT_EQ(plain.HandleCommand(offer), ScriptStep::NotMine);
 }
 
 // A removed widget forgets its sound loops (a detach keeps them: the script
@@ -196,7 +352,7 @@
     delete w;
 }
 
-TEST_F(AnimationWidgetTest, EmptyAnimationsCallsAndWhenDone) {
+TEST_F(AnimationWidgetTest, EmptyAnimationsAreReportedAndLeaveTheScriptFinished) {
     ProbeWidget* w = AddProbe();
     w->PlayAnimationByName(L"empty");
     EXPECT_EQ(w->mEmptyPlays, 1);
@@ -209,26 +365,32 @@
     w->mRuns.clear();
     w->CallAnimationByName(L"two_steps");  // finished script: starts at once
     EXPECT_EQ(w->mRuns, std::vector<bool>{false});
-    ASSERT_NE(w->GetCurrentCommand(), nullptr);
-    EXPECT_EQ(w->GetCurrentCommand()->mName, L"first");
+    EXPECT_EQ(CurrentName(w), L"first");
+}
+
+TEST_F(AnimationWidgetTest, CallsAndInsertsOnAHeldScriptKeepWhatIsPending) {
+    ProbeWidget* w = PlayOnProbe(L"two_steps");
+    EXPECT_EQ(CurrentName(w), L"first");
     w->CallAnimationByName(L"readers");  // queued behind what is pending
-    ASSERT_NE(w->GetCurrentCommand(), nullptr);
-    EXPECT_EQ(w->GetCurrentCommand()->mName, L"first");
+    EXPECT_EQ(CurrentName(w), L"first");
     ASSERT_EQ(w->mCallStack.size(), 1u);
     w->InsertAnimationByName(L"readers");  // runs before what is pending
-    ASSERT_NE(w->GetCurrentCommand(), nullptr);
-    EXPECT_EQ(w->GetCurrentCommand()->mName, L"probe");
+    EXPECT_EQ(CurrentName(w), L"probe");
     EXPECT_EQ(w->mCallStack.size(), 2u);
     w->StopAndEnd();
     EXPECT_TRUE(w->IsScriptFinished());
     EXPECT_TRUE(w->mParent);  // not made to be removed when done
-
+}
+
+TEST_F(AnimationWidgetTest, AWidgetMadeToBeRemovedWhenDoneLeavesWhenItsScriptEnds) {
     auto* leaving = new ProbeWidget(L"two_steps", 0.0f, 0.0f, true);
     mManager->AddWidget(leaving);
     leaving->StopAndEnd();
     EXPECT_EQ(leaving->mParent, nullptr);
-
-    // A request made while the script runs waits for the script.
+}
+
+// A request made while the script runs waits for the script.
+TEST_F(AnimationWidgetTest, HideWhenDoneWaitsForTheScript) {
     auto* hiding = new ProbeWidget(L"two_steps", 0.0f, 0.0f, false);
     mManager->AddWidget(hiding);
     hiding->SetHideWhenDone(true);
@@ -263,8 +425,7 @@
     action.mName = L"two_steps";
     inner->SetButtonAction(43, action);
     inner->ButtonDepress(43);
-    ASSERT_NE(inner->GetCurrentCommand(), nullptr);
-    EXPECT_EQ(inner->GetCurrentCommand()->mName, L"first");
+    EXPECT_EQ(CurrentName(inner), L"first");
 }
 
 // --- Menus and the open-menu list ----------------------------------------------------
